Two status line tests can pass while the behaviour they cover is broken. The check after ClearStatusRows looks at the characters of one row and the attributes of the other. The save and restore edge test cannot tell a second save from the first, nor notice a repeated restore that puts the old image back. Both tests should fail in those cases, so that regressions are caught.

The loop after ClearStatusRows reads CellChar from row 1 and CellAttr from row 2. That leaves the attributes of row 1 and the characters of row 2 unchecked. If the function cleared row 1 with the attribute 0x1A that is in force just before the call, CellChar(c, 1) would still be a blank and the test would pass. The same goes for text left on row 2, as long as its attribute is 0x00. I want both properties checked on both rows.

SaveAndRestoreEdges has a similar problem in two steps. It fills the memory with 'X' and calls SaveScreen twice in a row, so both saves hold the same image. An implementation that ignored the second call would still give 'X' at byte 3999. The later RestoreScreen, commented as doing nothing, is followed by a single look at byte 4000. That byte lies just past the 4000 bytes that are saved, so it stays 'Y' even if the old image is copied back a second time.

For the saves, the direct cure is to give each one its own content. The first save keeps 'X' with the cursor at column 9, row 4, and the second takes 'Z' with the cursor at column 5, row 7. After the memory is filled with 'Y' and the cursor moves to 1, 1, a correct restore gives 'Z' at bytes 0 and 3999, 'Y' at byte 4000 and the cursor at 5, 7. If the second save were ignored, the present lines would read the expected 'X' at byte 3999 and pass, while the new lines read 'X' where 'Z' is expected and fail. I could compare StartupState.savedScreen pointers instead, but an allocator may hand back the same address, and the pointer says nothing about the content.

For the restore with nothing saved, I fill the memory with 'Y' again and put the cursor back at 1, 1 before the call. Bytes 0 and 3999 and the cursor then show any copy that still happens: byte 3999 would turn back to 'Z', whereas today only byte 4000 is read and it remains 'Y'. I keep the check on byte 4000 as well, since it still guards the length. The test also sets the full 80 by 25 window first, so that the cursor positions are plain screen coordinates and do not depend on how a partial window is treated.

The comment above the test names 'X' as the letter that comes back, so it has to name 'Z' and explain the two letters. The monochrome part that follows writes and reads its own byte in monoMemory, so the new fills should not affect it. On the clearing side I compare each whole row with 80 blanks and put the row and column into the attribute message, because a bare column number would be ambiguous once two rows are covered. The expectations rest on what the tests already state in their comments, so the program itself should need no change.

@@ -279,9 +279,11 @@
   SessionRecord.statusLineOn = false;
   ConsoleState.textAttr = 0x1A;
   ClearStatusRows();
-  for (int c = 1; c <= 80; ++c) {
-    EXPECT_EQ(CellChar(c, 1), ' ');
-    EXPECT_EQ(CellAttr(c, 2), 0x00) << c;
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(RowText(row), std::string(80, ' ')) << "row " << row;
+    for (int c = 1; c <= 80; ++c) {
+      EXPECT_EQ(CellAttr(c, row), 0x00) << "row " << row << " column " << c;
+    }
   }
   EXPECT_EQ(ConsoleState.textAttr, 0x1A);
   EXPECT_EQ(ConsoleState.windowTop, 1);  // hidden status line: the full screen stays the window
@@ -358,18 +360,32 @@
 }
 
 // SetUp has already set screen25, so both flags are on and 4000 bytes are saved, not 8000: byte
-// 3999 comes back as X and byte 4000 stays Y.
+// 3999 comes back as Z and byte 4000 stays Y. The two saves differ in letter and cursor position,
+// so a second save that is ignored would bring back X instead.
 TEST_F(StatusLine, SaveAndRestoreEdges) {
   NodeConfig.screen50 = true;  // the first set flag wins
+  CrtWindow(1, 1, 80, 25);
   std::memset(VideoMemory(), 'X', 8000);
+  CrtGotoXY(9, 4);
   SaveScreen();
+  std::memset(VideoMemory(), 'Z', 8000);
+  CrtGotoXY(5, 7);
   SaveScreen();  // a second save replaces the first
   std::memset(VideoMemory(), 'Y', 8000);
+  CrtGotoXY(1, 1);
   RestoreScreen();
-  EXPECT_EQ(VideoMemory()[3999], 'X');
+  EXPECT_EQ(VideoMemory()[0], 'Z');
+  EXPECT_EQ(VideoMemory()[3999], 'Z');
   EXPECT_EQ(VideoMemory()[4000], 'Y');
+  EXPECT_EQ(Cursor(), (CursorPos{5, 7}));
+  // Overwritten once more: a repeated restore would show only within the first 4000 bytes.
+  std::memset(VideoMemory(), 'Y', 8000);
+  CrtGotoXY(1, 1);
   RestoreScreen();  // nothing saved: nothing happens
+  EXPECT_EQ(VideoMemory()[0], 'Y');
+  EXPECT_EQ(VideoMemory()[3999], 'Y');
   EXPECT_EQ(VideoMemory()[4000], 'Y');
+  EXPECT_EQ(Cursor(), (CursorPos{1, 1}));
   // The monochrome screen is saved from B000h.
   NodeConfig.monochromeScreen = true;
   VideoState.monoMemory[0] = 'M';
